Text appended to a file that ends in Ctrl-Z is lost to text readers. Opening with "a" or "a+" puts new lines after the marker, and a text-mode reader stops at the marker, so it never reaches them. Editors of the time left such a marker, so this matters for ordinary DOS text files.

Text-mode appending should drop any Ctrl-Z bytes at the end of the file before its first write. A file that is opened but not written stays untouched, and binary appending keeps every byte. A file that may be written but not read must still open with "a". If the end cannot be read or cut, that write fails with the error flag set.

In append mode, putc moves DOS to the physical end of the file whenever write_buffer_ is empty, and the new bytes follow from there. It makes no difference between text and binary at that point. The only text-specific step near it is the '\r' that goes in front of a '\n'. If the last byte on disk is a Ctrl-Z, the appended text therefore lands behind it.

That breaks the contract of the text mode itself. The header says that a Ctrl-Z (1Ah) ends the file as far as the reader is concerned, and that editors of the time put one at the end. A program can thus append a line, see every call succeed, and then not find the line when it opens the file with "rt", as the installer's line reader does. Nothing signals the loss.

A small example shows it. Take a file holding PATH C:\DOS, a CR LF and one Ctrl-Z, which is 14 bytes with the marker at offset 13. Appending "REM x\n" through a stream opened with "a" seeks to 14 and writes 7 bytes there. The file becomes 21 bytes long, and a text reader still returns only the PATH line.

What I want is for the first write to find the run of Ctrl-Z bytes at the end and cut it off. In the example, the look at the end finds one marker, the file is cut to 13 bytes, and the 7 new bytes start at offset 13. The result is 20 bytes, and a text reader sees both lines.

I cut the file instead of just seeking back and overwriting the marker. Overwriting is enough for one Ctrl-Z, but not for several. With AB followed by three of them, appending "C" by overwriting gives ABC and two leftover markers, and the next buffer load would seek to the end and land behind those. Cutting first leaves 2 bytes, then "C" makes it 3, and every later seek to the end is right without special handling. The machine already offers the cut: a write with a count of 0 cuts the file at the current position.

The work belongs at the first putc and not in fopen. A program may open a log for appending and close it without writing, and its file should then stay byte for byte as it was. Doing it in fopen would also turn a failed look at the end into a failed open, which is a larger change for callers than a failed write.

It must also happen only once per stream. putc accepts any character, so a program can deliberately write a Ctrl-Z of its own. If each buffer load repeated the check, the next load would eat that byte. A flag, check_end_mark_, starts true for an existing text file opened for appending and becomes false once the check has succeeded. After that, goToAppendPoint does the same seek to the end as today.

Looking at the end needs read access, and plain "a" asks DOS only for write access. So the append branch in fopen has to request OpenAccess::readWrite for text as well as for "+". That must not widen what the stream allows: the File still gets its readable flag from kind and plus, so a stream opened with plain "a" keeps refusing getc. This is the same arrangement the comment there already describes for "w", whose handle from create() can also read, so I extend that comment.

Asking for more access could make an open fail that works now, for a file that may be written but not read. When the request for both is refused with accessDenied and the mode is plain text "a", I ask again for write access alone. The stream then appends at the physical end as it does today, because the flag is set only when the first open succeeded. A file that refuses writing fails the second time too, and last_open_error holds the error of that write-only request, just as now. The fileNotFound branch is unchanged, and a freshly created file has no end to check.

To find the run, I read backwards from the end in blocks of at most kBufferBytes and stop at the first byte that is not a Ctrl-Z. Usually that is a single read, but a file padded with more markers than one block holds is handled by the same loop. An empty file never enters the loop, and a file made only of markers is cut to nothing. A Ctrl-Z in the middle, with other bytes after it, stays where it is, since removing it would mean deleting the content behind it.

The seeks count from the end with a negative offset. The machine's seek takes an int32_t, so a large absolute position from the start might not fit, whereas the distance from the end is only as long as the run plus one block. For scratch space I borrow read_buffer_. putc calls dropReadAhead before the append step, and that function probably leaves the buffer empty in both of its paths; I still have to confirm this, because unread bytes would otherwise be overwritten.

Errors follow the existing path. If a seek, a read or the cut fails, goToAppendPoint returns false and putc returns fail(), as it does today when the seek to the end fails. Nothing has entered write_buffer_ by then, and the flag stays true, so the next putc tries the check again. The visible difference is that a read fault can now make the first append fail. I prefer that to writing text that a reader may never see. If the cut succeeds and the later write of the text fails, the file has lost only its marker, and its text is still whole.

Callers will notice a few other things. ftell after the first appended byte is lower by the number of markers removed, and the first write costs an extra read of an existing file. Binary appending asks for the same access as before and never sets the flag, so those streams keep a trailing 1Ah as data. Modes with 'r' and 'w' never set it either.

Tests should pin the exact bytes on disk after "a" and "a+" on a file with one marker, with several, and with more than kBufferBytes of them. Others should cover an empty file, a file opened and closed without a write, "ab" keeping the marker, a Ctrl-Z written by the stream itself surviving later buffer loads, and fgetc still refused on plain "a". A fault case with failing_reads set should show fputc returning kEof, ferror set and the file unchanged.

@@ -4,10 +4,12 @@
  * unwritten ones, not both: getc flushes pending writes first, and putc first seeks back over what
  * was read ahead. The free functions are null-checking wrappers that do their work through getc
  * and putc, one character at a time. The File that fopen returns belongs to the caller until
- * fclose deletes it.
+ * fclose deletes it. A text stream that appends takes the Ctrl-Z off the end of the file before its
+ * first write, because a text reader would stop there and miss what follows.
  */
 #include "dos/file_stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,16 @@
 
 class File {
  public:
-  File(Machine& m, Handle h, bool text, bool readable, bool writable, bool append)
-      : machine_(m), handle_(h), text_(text), readable_(readable), writable_(writable), append_(append) {}
+  // `check_end_mark` asks for the Ctrl-Z at the end of the file to go before the first append; the
+  // handle must then be able to read, whatever `readable` says.
+  File(Machine& m, Handle h, bool text, bool readable, bool writable, bool append, bool check_end_mark)
+      : machine_(m),
+        handle_(h),
+        text_(text),
+        readable_(readable),
+        writable_(writable),
+        append_(append),
+        check_end_mark_(check_end_mark) {}
 
   Handle handle() const { return handle_; }
   bool eof() const { return eof_; }
@@ -56,8 +66,8 @@
     if (!writable_) return fail();
     if (!dropReadAhead()) return kEof;
     // Append mode goes to the end once for each buffer load, before its first byte; later bytes
-    // simply follow in the buffer.
-    if (append_ && write_buffer_.empty() && !machine_.seek(handle_, 0, SeekOrigin::end)) return fail();
+    // simply follow in the buffer. The first load also cuts off a Ctrl-Z found there.
+    if (append_ && write_buffer_.empty() && !goToAppendPoint()) return fail();
     if (text_ && c == '\n') write_buffer_.push_back('\r');
     write_buffer_.push_back(static_cast<char>(c));
     // In text mode the buffer can reach 513 bytes, when an LF arrives with 511 waiting and adds
@@ -157,12 +167,56 @@
     return true;
   }
 
+  // Moves DOS to where appended bytes belong. The end mark is looked for only until that has
+  // succeeded once: a Ctrl-Z that the program writes itself later on is its own and stays.
+  bool goToAppendPoint() {
+    if (!check_end_mark_) return machine_.seek(handle_, 0, SeekOrigin::end).ok();
+    if (!cutEndMark()) return false;
+    check_end_mark_ = false;
+    return true;
+  }
+
+  // Cuts the run of Ctrl-Z bytes off the end of the file and leaves DOS at the new end. It borrows
+  // the read buffer, so nothing may be read ahead.
+  bool cutEndMark() {
+    Result<uint32_t> size = machine_.seek(handle_, 0, SeekOrigin::end);
+    if (!size) return false;
+    uint32_t cut = 0;
+    bool only_marks = true;
+    // One block is nearly always enough; a file padded with Ctrl-Z may need more.
+    while (only_marks && cut < size.value) {
+      const uint32_t block = std::min<uint32_t>(size.value - cut, kBufferBytes);
+      if (!readTail(cut + block, block)) return false;
+      uint32_t kept = block;
+      while (kept > 0 && read_buffer_[kept - 1] == kCtrlZ) --kept;
+      cut += block - kept;
+      only_marks = kept == 0;
+    }
+    if (!machine_.seek(handle_, -static_cast<int32_t>(cut), SeekOrigin::end)) return false;
+    // A write of no bytes cuts the file here. Writing over the marks would not do: text shorter
+    // than the run would leave some of them behind it.
+    return cut == 0 || machine_.write(handle_, read_buffer_, 0).ok();
+  }
+
+  // Reads `count` bytes, starting `from_end` bytes before the end of the file, into the read buffer.
+  bool readTail(uint32_t from_end, uint32_t count) {
+    if (!machine_.seek(handle_, -static_cast<int32_t>(from_end), SeekOrigin::end)) return false;
+    uint32_t got = 0;
+    while (got < count) {
+      Result<uint32_t> n = machine_.read(handle_, read_buffer_ + got, count - got);
+      if (!n || n.value == 0) return false;
+      got += n.value;
+    }
+    return true;
+  }
+
   Machine& machine_;
   Handle handle_;
   bool text_;
   bool readable_;
   bool writable_;
   bool append_;
+  bool check_end_mark_;
   bool eof_ = false;
   bool error_ = false;
   char read_buffer_[kBufferBytes];
@@ -191,12 +245,19 @@
   }
   Machine& m = machine();
   Result<Handle> h;
+  bool check_end_mark = false;
   if (kind == 'r') {
     h = m.open(dos_path, plus ? OpenAccess::readWrite : OpenAccess::read);
   } else if (kind == 'w') {
     h = m.create(dos_path);
   } else {
-    h = m.open(dos_path, plus ? OpenAccess::readWrite : OpenAccess::write);
+    // Text needs a look at the end of the file before the first write, so even plain "a" asks for
+    // read access there.
+    h = m.open(dos_path, plus || !binary ? OpenAccess::readWrite : OpenAccess::write);
+    check_end_mark = h.ok() && !binary;
+    // A file that may be written but not read can still be appended to, just without that look.
+    if (!h && !plus && !binary && h.error == DosError::accessDenied)
+      h = m.open(dos_path, OpenAccess::write);
     // Only a missing file is created; other failures, such as a refused access, are reported as
     // they are.
     if (!h && h.error == DosError::fileNotFound) h = m.create(dos_path);
@@ -204,8 +265,9 @@
   last_open_error = h.error;
   if (!h) return nullptr;
   // create() gives a handle that can both read and write, so the stream keeps its own rights:
-  // plain "w" still refuses getc.
-  return new File(m, h.value, !binary, kind == 'r' || plus, kind != 'r' || plus, kind == 'a');
+  // plain "w" still refuses getc, and so does plain "a", whose handle can read in text mode.
+  return new File(m, h.value, !binary, kind == 'r' || plus, kind != 'r' || plus, kind == 'a',
+                  check_end_mark);
 }
 
 int fclose(File* file) {
